In a garden that lacks some of the ending tour's rooms, the tour begins badly. Without the room the tour visits first, the camera snaps in full view to the start of the first remaining pan. When one pan or none is left, the slow zoom out gets no time and the view jumps to its widest at once.

Hide that opening jump under the light, as between pans, accepting a start two and a half seconds later. Let the zoom stay gradual with one pan or none. A garden with all the tour's rooms must keep its present timing.

The tour is a queue of pans that `runPan` plays by index. For every pan but the last, `runPan` covers the screen with light over 2 seconds, waits 0.5 seconds, starts the next pan and uncovers the screen. That light is what hides the camera moving to the next pan's start. `startTour` calls `runPan(w, pans, 0)` directly, so nothing covers the start of the first pan.

That is right only if the first pan starts where the camera already is. This holds for the pan to the room at `TOUR_FIRST`, index 27, but the sweeps and the closing pan start at rooms elsewhere. The queue probably leaves out a pan whose room is missing, since the code already provides for an empty queue. If the pan to room 27 is the one left out, `w.panCamera(pan)` moves the camera to another room in plain sight. `panCamera` is documented as jumping to the pan's start, so this is not an eased move.

The zoom has a related weakness. `zoomTime` is `pans->get_time()` minus the time of the last pan, so that the zoom ends about when the last pan begins. With a single pan the two values are equal, provided `get_time()` is the sum of the pan times, as its use here suggests. The result is 0, and the tween has no duration in which to widen the view gradually. An empty queue most likely gives 0 as well, although the closing light then takes 5 seconds that the zoom could use.

For the jump, I want the same covered step that `runPan` uses between pans, so I move that step into `runPanUnderLight` and call it from both places. I could instead add a pan from the camera to the first remaining room, but that would invent a camera move the tour never had, and its length would depend on the layout. The light is already how this tour hides a change of place. The two functions call each other, so `runPan` needs a declaration ahead of the helper. Each step stays wrapped in `whileCurrent`, so stopping the ending during the opening light cancels the pan just as it does in the middle of the tour.

The opening light delays the first pan by 2.5 seconds, so the zoom has to be that much longer to keep its relation to the pans. A lone pan gives the zoom its whole length, and with no pans the zoom runs for the 5 seconds of the closing light. These durations now matter in more than one place, so I name them `PAN_COVER`, `PAN_HOLD` and `END_COVER`, with the values 2, 0.5 and 5.

Take a queue holding only one pan of 8 seconds, in a garden without room 27. At present the camera jumps at once and `zoomTime` is 8 minus 8, which is 0. With the change, the light covers the screen for 2 seconds and holds for 0.5, then the pan starts, and `zoomTime` is 8 plus 2.5, which is 10.5, so the zoom and the pan end together. If room 27 supplies that lone pan, there is no opening light and `zoomTime` is 8.

Take three pans of 6, 4 and 10 seconds, again without room 27. Today `zoomTime` is 10, and the last pan begins at 11 seconds because of the two half-second pauses. Afterwards these become 12.5 and 13.5, so the zoom still ends one second before the last pan begins. When room 27 is present and there are several pans, neither new condition applies: the subtraction gives the same value as before and the first pan starts immediately.

A test should build a garden without room 27 and check that the camera's centre stays put until 2.5 seconds have passed. It should also check that the camera's width is still between its start and end values partway through a tour with one pan, and through one with none. Stopping the ending during the opening light should start no pan afterwards. The existing gate and tour tests need checking for small gardens that assume the first pan starts at once; a tour with all its rooms should need no new expectations.

@@ -35,6 +35,10 @@
 constexpr size_t SWEEP_A_FROM = 0, SWEEP_A_TO = 5;
 constexpr size_t SWEEP_B_FROM = 13, SWEEP_B_TO = 10;
 constexpr size_t TOUR_LAST = 11;
+// Seconds: the light covering the screen before a pan and its pause there, and the slower light that
+// ends the tour.
+constexpr double PAN_COVER = 2, PAN_HOLD = 0.5;
+constexpr double END_COVER = 5;
 
 // A continuation that runs only while its world lives. Worlds are replaced on a change of garden
 // while tweens of the old one may still be pending.
@@ -127,6 +131,20 @@
     w.endingTween = tween;
 }
 
+void runPan(Overworld& w, const std::shared_ptr<::camera::Queue>& pans, size_t index);
+
+// Covers the screen with light, starts the pan under it and uncovers the screen, so the camera's jump
+// to the pan's start is not seen.
+void runPanUnderLight(Overworld& w, const std::shared_ptr<::camera::Queue>& pans, size_t index) {
+    fade(false, true, PAN_COVER, whileCurrent(w, [pans, index](Overworld& w1) {
+             w1.endingTween = platform::Tween::timer(PAN_HOLD);
+             w1.endingTween->onComplete(whileCurrent(w1, [pans, index](Overworld& w2) {
+                 runPan(w2, pans, index);
+                 fade(false, false, 2, nullptr);
+             }));
+         }));
+}
+
 // One pan of the tour. Every pan but the last ends under the light, which stays half a second while
 // the camera jumps to the next pan's start; the last runs its full time and fades to the text.
 void runPan(Overworld& w, const std::shared_ptr<::camera::Queue>& pans, size_t index) {
@@ -134,20 +152,14 @@
     w.panCamera(pan);
     if (index + 1 < pans->size()) {
         // A pan shorter than the fade starts fading at once.
-        w.endingTween = platform::Tween::timer(std::max(0.0, pan.time - 2));
+        w.endingTween = platform::Tween::timer(std::max(0.0, pan.time - PAN_COVER));
         w.endingTween->onComplete(whileCurrent(w, [pans, index](Overworld& w1) {
-            fade(false, true, 2, whileCurrent(w1, [pans, index](Overworld& w2) {
-                     w2.endingTween = platform::Tween::timer(0.5);
-                     w2.endingTween->onComplete(whileCurrent(w2, [pans, index](Overworld& w3) {
-                         runPan(w3, pans, index + 1);
-                         fade(false, false, 2, nullptr);
-                     }));
-                 }));
+            runPanUnderLight(w1, pans, index + 1);
         }));
     } else {
         w.endingTween = platform::Tween::timer(pan.time);
         w.endingTween->onComplete(whileCurrent(w, [](Overworld& w1) {
-            fade(false, true, 5, whileCurrent(w1, [](Overworld& w2) { showEndingText(w2); }));
+            fade(false, true, END_COVER, whileCurrent(w1, [](Overworld& w2) { showEndingText(w2); }));
         }));
     }
 }
@@ -176,8 +188,16 @@
                            platform::ease::quadOut);
 
     w.endingStartTime = GardenSurroundings::game().uptime();
-    // The slow zoom out runs beside the pans' own moves and ends as the last pan begins.
-    const double zoomTime = pans->get_time() - (pans->empty() ? 0 : pans->back().time);
+    // Only the pan to the tour's first room starts where the camera is; any other start is a jump.
+    const bool jumps = !pans->empty() && !levelAt(w, TOUR_FIRST);
+    // The slow zoom out runs beside the pans' own moves and ends as the last pan begins. A lone pan
+    // has it for its whole length; without any pan it runs beside the light that ends the tour.
+    double zoomTime = END_COVER;
+    if (!pans->empty()) {
+        zoomTime = pans->get_time();
+        if (pans->size() > 1) zoomTime -= pans->back().time;
+        if (jumps) zoomTime += PAN_COVER + PAN_HOLD;
+    }
     auto& camera = *w.camera;
     platform::Tween::tween(
         w.camera, zoomTime,
@@ -186,10 +206,13 @@
         ->ease(platform::ease::cubicIn);
 
     if (!pans->empty()) {
-        runPan(w, pans, 0);
-        return;
-    }
-    fade(false, true, 5, whileCurrent(w, [](Overworld& w1) { showEndingText(w1); }));
+        if (jumps)
+            runPanUnderLight(w, pans, 0);
+        else
+            runPan(w, pans, 0);
+        return;
+    }
+    fade(false, true, END_COVER, whileCurrent(w, [](Overworld& w1) { showEndingText(w1); }));
 }
 
 // Out through the first room's gate: the day and the night garden change places under the light.
